Checking a batch plan stops at the first thing wrong, so someone with several bad cells in a spreadsheet must fix one, run it again and find the next. We want a single check to go through the plan and report the problems of its rows together, one after another in row order. An unusable file shared by several rows should be named once, and a very long list should be cut short with a count of the rest. Field rules apply once a row's file and cells are understood. A password or code that cannot be recovered still ends the check there. A plan with one problem keeps its present message.

PreparaConfiguraciones builds one Formulario per row and refuses the whole plan if anything is wrong. Refusing everything is right, because no board should be programmed from a plan that is half good. The trouble is how the refusal is reported: each failure goes through `return falla(...)`, so the function ends at the first problem and `informe.error` holds only that one. Even within a single row, RevisaCampos returns a list of problems and only `problemas.first()` is used.

Take a plan where the rows at lines 2 and 5 each have a cell that Aplica rejects, and the row at line 9 points to a file that RevisaArchivoQrl refuses. Today `informe.error` contains only the sentence about line 2. After fixing it, the user runs the check again and learns about line 5, and then once more for line 9. With the new code the first run gives three lines, for rows 2, 5 and 9 in that order, and `informe.ok` is still false.

The natural shape is a small collector, ProblemasPlan, that the loop writes to and `falla` reads from. I considered making `error` a QStringList in InformePlan, but that struct belongs to a header used by the window, the command line, the benchmark and the tests. Keeping one QString with a line per problem leaves all of them compiling. With one problem the joined text is exactly that problem's sentence, so whoever compares or displays a single message gets what they get today.

Not every failure can simply be noted and passed over. When a secret cannot be opened, the cause is often a passphrase that the user did not give, and FrasesSesion asks again whenever a clave is missing. If I carried on after a cancelled request, a plan with a hundred protected cells could ask a hundred times. So an unrecoverable secret still ends the check, whether it comes from the file, from the current access code column or from a secret column.

Aplica returns only a reason, and the caller cannot tell from that text whether the cell could not be opened or was opened and then found unsuitable. Those two cases now need different treatment, because a value that was read but contains a character the link cannot carry is an ordinary problem to list. I add a `sinAbrir` output beside the existing `enClaro`, and the secret case sets it from `!secreto.ok`. The reasons themselves stay as they are.

The file has two ways to fail, and they overlap. LeeConfiguracion can return `ok` as false because of bad values, and it can also count secrets in `secretosIlegibles`. Today `ok` is tested first, so a file with both defects reports `leido.mensaje` without the sentence about programming no board. I keep that choice of message, but I look at `secretosIlegibles` in both cases to decide whether to stop. Otherwise a file with one bad port and one unopened password would let the loop run on into more requests.

Many plans probably use one base file for every row and vary only the columns. If that file is missing, repeating the same complaint for each row would bury the useful lines. `archivosMalos` therefore remembers the paths already reported, and the problem is attached to the first row that uses the file. The later rows are still marked as unusable through `filaSirve`; only the repeated line is dropped.

When the file of a row is bad, its cells can still be examined, because Aplica judges each value on its own and writes to a Formulario that will be thrown away. So a missing file does not hide a wrong cell in the same row. Likewise, one rejected cell no longer hides the next one. If a row has two rejected cells, today only the first is named, and the new loop names both.

RevisaCampos is different, because it looks at the whole row after the values have been laid over the file. If a cell was rejected, the Formulario still holds the file's value there, and DeProblema would blame the column for a value that its cell never contained. If the file was not read, the fields would be mostly empty and the rules might complain about all of them. So those rules run only when `filaSirve` is still true, which means that fixing a cell may reveal a field problem on the next run. I prefer that to printing problems that do not exist.

The list needs a limit, since the text probably ends up in a message box as well as on a terminal. I set it at 20 and count the remainder: with 25 ordinary problems the text has 20 of them and a last line saying `Problemas que no caben aquí: 5.` The problem that stops the check is the exception and is always included. With 22 ordinary problems followed by an unreadable code, the text shows 21 problems, ending with the code, and reports 2 left out. Without that exception the user would not see why the check stopped.

All the exits still share the same cleanup. `falla` clears the claves and resets `configuracion` on every row, including good rows prepared before or after a bad one. The collector is consulted after the loop, before `informe.ok` is set, so a single noted problem is enough to refuse the plan. A row whose fields have problems does not receive its registro at all, and a valid plan goes through the same steps as before.

Some effects go beyond the message. A failing plan now has its remaining rows read, so the check takes longer, and it can ask for a passphrase needed by a later row even though an earlier row is already wrong. `secretosEnClaro` can also name more columns on a failed report, including that of a plain-text secret that was rejected for its content. That agrees with the field's meaning, which is any column with plain text in some row. I still have to check whether any caller shows that notice before looking at `ok`.

Tests should pin down the order and the boundaries. One plan with bad cells in two rows should give both sentences in row order, and leave `configuracion` null in a third, correct row. Two rows sharing a missing file should produce one line, and a bad cell in the second of them should still appear. A plan with 20 problems should have no closing count, and one with 21 should report 1.

The stopping rule deserves its own test, with a passphrase request that counts its calls and always returns nullptr. A plan with two protected cells in different rows should call it once, and the error should end with the first of those cells. Adding an ordinary bad cell in an earlier row should put that problem before it. A test with a single problem should compare the whole text, because that is the message existing users of the function already rely on.

@@ -35,6 +35,34 @@
         + u'.';
 }
 
+// Los problemas de todo el plan, para corregirlos de una vez: uno detrás de
+// otro, cada uno en su línea, en el orden de las filas.
+class ProblemasPlan {
+public:
+    // El que impide seguir revisando se dice siempre, aunque la lista ya esté
+    // llena: explica por qué no hay más.
+    void Anota(const QString& problema, bool impideSeguir = false)
+    {
+        ++total_;
+        if (impideSeguir || dichos_.size() < kMaximoDichos)
+            dichos_.append(problema);
+    }
+    bool Vacio() const { return total_ == 0; }
+    // Con un solo problema, su texto y nada más.
+    QString Texto() const
+    {
+        QString texto = dichos_.join(QStringLiteral("\n"));
+        if (total_ > dichos_.size())
+            texto += QStringLiteral("\nProblemas que no caben aquí: %1.").arg(total_ - dichos_.size());
+        return texto;
+    }
+
+private:
+    static constexpr int kMaximoDichos = 20;
+    QStringList dichos_;
+    qsizetype total_ = 0;
+};
+
 // Un valor de protocolo o de casilla, sin distinguir mayúsculas: lo que se
 // escribe en una hoja de cálculo.
 bool EsIgual(const QString& valor, const char* esperado)
@@ -43,7 +71,9 @@
 }
 
 // Pone el valor de la fila en el registro; vacío si se pudo, si no, por qué.
-QString Aplica(const ValorPlan& v, Formulario& registro, const QList<QByteArray>& claves, FrasesSesion& frases, bool* enClaro)
+// sinAbrir: la celda es un secreto que no se pudo recuperar.
+QString Aplica(const ValorPlan& v, Formulario& registro, const QList<QByteArray>& claves, FrasesSesion& frases, bool* enClaro,
+               bool* sinAbrir)
 {
     const ClaveQrl& c = *v.clave;
     switch (c.forma) {
@@ -74,6 +104,7 @@
     case FormaClave::Secreto: {
         const QByteArray contexto = QByteArray(c.seccion) + '/' + c.clave;
         const SecretoDePlan secreto = LeeSecretoDePlan(v.valor, contexto, claves, frases);
+        *sinAbrir = !secreto.ok;
         if (!secreto.ok)
             return secreto.motivo + u'.';
         *enClaro = secreto.enClaro;
@@ -101,28 +132,37 @@
 InformePlan PreparaConfiguraciones(PlanLote& plan, ArchivoConfiguracion& archivo)
 {
     InformePlan informe;
+    ProblemasPlan problemas;
+    QStringList archivosMalos;  // ya nombrados en la primera fila que los usa
     QList<QByteArray> claves;
     bool clavesPedidas = false;
-    auto falla = [&](const QString& error) {
+    auto falla = [&] {
         for (QByteArray& c : claves)
             BorraSecreto(c);
         for (FilaPlan& f : plan.filas)
             f.configuracion.reset();
-        informe.error = error;
+        informe.error = problemas.Texto();
         return informe;
     };
+    // Un problema no detiene la revisión, salvo un secreto que no se pudo
+    // recuperar: seguir volvería a pedir la misma frase en cada celda.
     for (FilaPlan& f : plan.filas) {
         const RevisionQrl r = RevisaArchivoQrl(f.archivo);
-        if (!r.ok)
-            return falla(DeFila(f) + QStringLiteral(": ") + r.mensaje);
         auto registro = std::make_shared<Formulario>();
-        const EstadoArchivo leido = archivo.LeeConfiguracion(f.archivo, *registro);
-        if (!leido.ok)
-            return falla(DeFila(f) + QStringLiteral(": ") + leido.mensaje);
+        const EstadoArchivo leido = r.ok ? archivo.LeeConfiguracion(f.archivo, *registro) : EstadoArchivo{};
+        const bool ilegibles = leido.secretosIlegibles > 0;
+        bool filaSirve = r.ok && leido.ok;
+        if (!filaSirve && !archivosMalos.contains(f.archivo)) {
+            archivosMalos.append(f.archivo);
+            problemas.Anota(DeFila(f) + QStringLiteral(": ") + (r.ok ? leido.mensaje : r.mensaje), ilegibles);
+        }
         // Programar contraseñas vacías creyendo que estaban en el archivo
         // dejaría la placa sin red: mejor no empezar.
-        if (leido.secretosIlegibles > 0)
-            return falla(DeFila(f) + QStringLiteral(": ") + leido.mensaje + QStringLiteral(" No se programa ninguna placa."));
+        if (filaSirve && ilegibles)
+            problemas.Anota(DeFila(f) + QStringLiteral(": ") + leido.mensaje + QStringLiteral(" No se programa ninguna placa."),
+                            true);
+        if (ilegibles)
+            return falla();
         auto pideClaves = [&] {
             if (!clavesPedidas)
                 claves = archivo.Almacen().ClavesLectura();
@@ -133,9 +173,12 @@
             // Protegido como el código de acceso del .qrl.
             const SecretoDePlan codigo =
                 LeeSecretoDePlan(f.celdaCodigo, ContextoDeColumna(QLatin1String(kColumnaCodigoActual)), claves, archivo.Frases());
-            if (!codigo.ok)
-                return falla(DeFila(f) + QStringLiteral(", columna %1: ").arg(QLatin1String(kColumnaCodigoActual)) + codigo.motivo
-                             + u'.');
+            if (!codigo.ok) {
+                problemas.Anota(DeFila(f) + QStringLiteral(", columna %1: ").arg(QLatin1String(kColumnaCodigoActual))
+                                    + codigo.motivo + u'.',
+                                true);
+                return falla();
+            }
             if (codigo.enClaro && !informe.secretosEnClaro.contains(QLatin1String(kColumnaCodigoActual)))
                 informe.secretosEnClaro.append(QLatin1String(kColumnaCodigoActual));
             f.codigoAcceso = codigo.texto;
@@ -144,19 +187,31 @@
             if (v.clave->forma == FormaClave::Secreto)
                 pideClaves();
             bool enClaro = false;
-            const QString motivo = Aplica(v, *registro, claves, archivo.Frases(), &enClaro);
-            if (!motivo.isEmpty())
-                return falla(DeColumna(f, v) + motivo);
+            bool sinAbrir = false;
+            const QString motivo = Aplica(v, *registro, claves, archivo.Frases(), &enClaro, &sinAbrir);
+            if (!motivo.isEmpty()) {
+                problemas.Anota(DeColumna(f, v) + motivo, sinAbrir);
+                filaSirve = false;
+            }
+            if (sinAbrir)
+                return falla();
             if (enClaro && !informe.secretosEnClaro.contains(v.columna))
                 informe.secretosEnClaro.append(v.columna);
         }
+        // Con el archivo o una celda sin entender, las reglas de los campos
+        // hablarían de valores que no son los de la fila.
+        if (!filaSirve)
+            continue;
         // Las mismas reglas de los campos que la ventana, sobre lo que se va a
         // programar en esta placa: el archivo con los valores de su fila.
-        const QList<ProblemaCampo> problemas = RevisaCampos(*registro);
-        if (!problemas.isEmpty())
-            return falla(DeProblema(f, problemas.first()));
-        f.configuracion = std::move(registro);
-    }
+        const QList<ProblemaCampo> deCampos = RevisaCampos(*registro);
+        for (const ProblemaCampo& p : deCampos)
+            problemas.Anota(DeProblema(f, p));
+        if (deCampos.isEmpty())
+            f.configuracion = std::move(registro);
+    }
+    if (!problemas.Vacio())
+        return falla();
     for (QByteArray& c : claves)
         BorraSecreto(c);
     informe.ok = true;
